The pointer tests look only at which objects lie under a point. raycastHits also reports the graphic that was hit and the canvas it is on, and these tests never ask it anything, so a hit naming the wrong graphic or canvas would go unnoticed. Please cover both fields: for images, raw images and texts, for several canvases in either sort order, and for elements moved from one canvas to another. At the points these tests list hits for, raycastHits, raycastAll and raycastFront should also be shown to agree. All existing expectations must stay.

The raycast header offers three queries for a screen point. raycastHits returns RaycastHit records with an object, a graphic and a canvas, raycastAll returns the objects of those records, and raycastFront returns the front-most object or nullptr. The fixture's hitsAt helper goes through raycastAll and turns the result into a comma-separated string of names. Two of the three fields in a hit are therefore lost before any expectation sees them.

The gap matters because a wrong graphic or canvas leaves the object list intact. A hit could carry the right object together with its parent's graphic, or the canvas that was walked previously, and a string such as "front,card,back" would still match. Anyone who reads hit.graphic or hit.canvas depends on something that hitsAt cannot verify.

The three queries can also drift apart. raycastFront needs only one answer, so it probably stops early, while the list has to visit everything under the point. Some tests compare raycastFront at chosen points, but hitsAt itself makes no such comparison. Since hitsAt is the helper that the fixture's tests share, checking the agreement there covers many different scenes without repeating the same lines in each test.

I therefore want one helper, checkedHits, that takes a screen point, calls raycastHits and verifies what must hold at any point. The graphic sits on the reported object, it is enabled and a raycast target, the object is active in the hierarchy, and the object lies below the reported canvas. After that, raycastAll must return the same objects in the same order, and raycastFront must return the first of them, or nullptr when there are none. These expectations follow from the comments in Raycast.h.

The alternative is to write a single test for raycastHits and leave hitsAt alone. That would check the fields in one scene only, whereas masks, fade groups, rotated elements and inactive parents are the situations in which separate walks could disagree. Routing hitsAt through checkedHits gives those tests the stronger check, and their expected strings stay as they are.

The general checks cannot detect every mistake. A hit that names a wrong canvas which still happens to be an ancestor would pass, and so would a wrong graphic on the right object. For that reason I also want exact expectations. graphicsAt returns the graphics as pointers, which can be compared with the components the test created, and canvasesAt returns the names of the canvas objects in the same form as hitsAt.

Take the point {0, 0} with a popup canvas in front. The present check gives "dialog,front,card,back", which says nothing about where each element lives. With canvasesAt the same point must also give "popup,Canvas,Canvas,Canvas". Once the first canvas gets sort order 5, the object list becomes "front,card,back,dialog" and the canvas list must become "Canvas,Canvas,Canvas,popup". A walk that kept the canvas of the previous root would fail at least one of the two.

For the graphics, the point {10, 10} must give the pointers front, card and back in that order, and {300, 300} must give an empty list. Next I put a RawImage on an object that already has a CanvasGroup, and a Text on a child of that object. At {-70, -70} the result must be the label, the raw image, card and back. The front image is 200 units wide around {50, 50}, so it starts at -50 and does not reach that point. The CanvasGroup comes first on purpose, because the reported graphic must not simply be the first component of the object.

The same scene allows two small variations. With the label's raycast target off, the raw image becomes the first hit. With the raw image disabled and the label switched on again, the label must still be hit, followed directly by card, because disabling a graphic does not deactivate its object or the children below it.

The canvas field should also follow an element that changes canvas. Both canvases cover the whole screen, so moving front to the popup with worldPositionStays false should leave it at the same place. At {10, 10} the objects remain "front,card,back", but the canvases change from "Canvas,Canvas,Canvas" to "popup,Canvas,Canvas". This case depends on the canvas field alone, since the object string is identical before and after the move. With sort order -1 on the popup, both lists reorder, to "card,back,front" and "Canvas,Canvas,popup".

Moving back as well has to take card along, because card lies inside it. I probe {-90, -90} for that step, where front does not reach, so the expectation does not depend on how setParent orders siblings. Finally, disabling the popup must leave nothing at {10, 10}, as everything has left the first canvas by then.

The test about targets appearing below something that caught nothing needs care. It exercises the notes that the pointer test keeps on subtrees, and one of its cases relies on raycastFront settling a note early. A full raycastHits walk beforehand would probably write more complete notes and hide the very fault that the test looks for. So I leave the existing raycastFront calls as they are and call checkedHits only after the final one has given its answer. Each case ends with a single target under the point, so the full list must equal c.front.

The helper also has to fail cleanly. If a hit has a null field, following it would crash the test program and hide the cause. checkedHits therefore records a failure with the index of the hit and returns an empty list. Otherwise it uses non-fatal expectations, which gtest allows in a function that returns a value, and a SCOPED_TRACE with the object's name shows which hit is wrong.

I leave one case out. A Canvas below another canvas counts as an ordinary element of the outer one according to Canvas.h, which suggests that the hit names the outer canvas, but Raycast.h does not say so explicitly. I prefer not to pin that down by inference. Apart from this, the work stays within the tests: the engine's behaviour is untouched, and the opening comment should mention the new checks so that a reader knows what hitsAt implies.

@@ -1,6 +1,8 @@
 // Finding the elements under a screen point: front-most first, every element
 // that is hit, and what keeps an element from being hit (raycast target off,
-// inactive, outside a mask, a fade group letting the pointer through).
+// inactive, outside a mask, a fade group letting the pointer through). Also
+// the graphic and the canvas a hit names, and that the three queries
+// (raycastHits, raycastAll, raycastFront) agree with one another.
 #include "support/UiTestSupport.h"
 
 #include "engine/ui/Button.h"
@@ -28,6 +30,45 @@
     for (const GameObject* o : objects)
         out += (out.empty() ? "" : ",") + o->name();
     return out;
+}
+
+std::vector<GameObject*> objectsOf(const std::vector<RaycastHit>& hits) {
+    std::vector<GameObject*> out;
+    for (const RaycastHit& hit : hits)
+        out.push_back(hit.object);
+    return out;
+}
+
+std::vector<GameObject*> canvasesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<GameObject*> out;
+    for (const RaycastHit& hit : hits)
+        out.push_back(&hit.canvas->gameObject());
+    return out;
+}
+
+// The hits at a screen point, checked for what must hold at any point: each
+// names a graphic that may catch the pointer, the object it sits on and a
+// canvas above it, and the two shorter queries give the same objects.
+std::vector<RaycastHit> checkedHits(const glm::vec2& screen) {
+    std::vector<RaycastHit> hits = raycastHits(screen);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const RaycastHit& hit = hits[i];
+        if (!hit.object || !hit.graphic || !hit.canvas) {
+            ADD_FAILURE() << "hit " << i << " has an empty field";
+            return {};
+        }
+        SCOPED_TRACE(hit.object->name());
+        EXPECT_EQ(&hit.graphic->gameObject(), hit.object);
+        EXPECT_TRUE(hit.graphic->enabled());
+        EXPECT_TRUE(hit.graphic->raycastTarget());
+        EXPECT_TRUE(hit.object->activeInHierarchy());
+        EXPECT_TRUE(hit.object->isChildOf(hit.canvas->gameObject()));
+    }
+    const std::vector<GameObject*> objects = objectsOf(hits);
+    const std::vector<GameObject*> all = raycastAll(screen);
+    EXPECT_EQ(all, objects) << "raycastAll: " << names(all) << "; raycastHits: " << names(objects);
+    EXPECT_EQ(raycastFront(screen), objects.empty() ? nullptr : objects.front());
+    return hits;
 }
 
 class RaycastTest : public UiTest {
@@ -41,7 +82,20 @@
         card = image("card", back, centered({0, 0}, {200, 200}));
         front = image("front", root, centered({50, 50}, {200, 200}));
     }
-    std::string hitsAt(const glm::vec2& local) { return names(raycastAll(onScreen(*root, local))); }
+    // What is hit at a point of the first canvas, front-most first: the names
+    // of the objects, the names of the canvases they are on, the graphics.
+    std::string hitsAt(const glm::vec2& local) {
+        return names(objectsOf(checkedHits(onScreen(*root, local))));
+    }
+    std::string canvasesAt(const glm::vec2& local) {
+        return names(canvasesOf(checkedHits(onScreen(*root, local))));
+    }
+    std::vector<Graphic*> graphicsAt(const glm::vec2& local) {
+        std::vector<Graphic*> out;
+        for (const RaycastHit& hit : checkedHits(onScreen(*root, local)))
+            out.push_back(hit.graphic);
+        return out;
+    }
 
     Canvas* canvas = nullptr;
     GameObject* root = nullptr;
@@ -58,6 +112,26 @@
     EXPECT_EQ(raycastFront(onScreen(*root, {10, 10})), &front->gameObject());
     // Edges count as inside.
     EXPECT_EQ(hitsAt({-200, -200}), "back");
+}
+
+TEST_F(RaycastTest, HitsNameTheGraphicThatCaughtThePointer) {
+    using Graphics = std::vector<Graphic*>;
+    EXPECT_EQ(graphicsAt({10, 10}), (Graphics{front, card, back}));
+    EXPECT_EQ(graphicsAt({-190, 190}), (Graphics{back}));
+    EXPECT_EQ(graphicsAt({300, 300}), Graphics{});
+    // The other kinds of graphic, one of them not its object's first component.
+    GameObject* badge = element("badge", &card->gameObject(), centered({-70, -70}, {40, 40}));
+    badge->addComponent<CanvasGroup>();
+    RawImage* photo = badge->addComponent<RawImage>();
+    Text* label = element("label", badge, centered({0, 0}, {40, 40}))->addComponent<Text>();
+    label->setText("hi");
+    EXPECT_EQ(graphicsAt({-70, -70}), (Graphics{label, photo, card, back}));
+    label->setRaycastTarget(false);
+    EXPECT_EQ(graphicsAt({-70, -70}), (Graphics{photo, card, back}));
+    // A disabled graphic does not take those below its object along.
+    photo->setEnabled(false);
+    label->setRaycastTarget(true);
+    EXPECT_EQ(graphicsAt({-70, -70}), (Graphics{label, card, back}));
 }
 
 TEST_F(RaycastTest, SiblingOrderDecidesWhatIsInFront) {
@@ -141,14 +215,37 @@
     Canvas* popup = makeCanvas("popup");
     image("dialog", popup, centered({0, 0}, {100, 100}));
     EXPECT_EQ(hitsAt({0, 0}), "dialog,front,card,back");
+    EXPECT_EQ(canvasesAt({0, 0}), "popup,Canvas,Canvas,Canvas");
     EXPECT_EQ(raycastFront(onScreen(*root, {0, 0}))->name(), "dialog");
     // Nothing of the front canvas there: the one behind answers.
     EXPECT_EQ(raycastFront(onScreen(*root, {-190, 190})), &back->gameObject());
     canvas->setSortOrder(5);
     EXPECT_EQ(hitsAt({0, 0}), "front,card,back,dialog");
+    EXPECT_EQ(canvasesAt({0, 0}), "Canvas,Canvas,Canvas,popup");
     EXPECT_EQ(raycastFront(onScreen(*root, {0, 0}))->name(), "front");
     popup->setEnabled(false);
     EXPECT_EQ(hitsAt({0, 0}), "front,card,back");
+}
+
+// Both canvases cover the whole screen, so an element that changes canvas
+// stays where it is; only the canvas its hits name changes.
+TEST_F(RaycastTest, HitsNameTheCanvasAnElementWasMovedTo) {
+    Canvas* popup = makeCanvas("popup");
+    EXPECT_EQ(hitsAt({10, 10}), "front,card,back");
+    EXPECT_EQ(canvasesAt({10, 10}), "Canvas,Canvas,Canvas");
+    front->gameObject().setParent(&popup->gameObject(), false);
+    EXPECT_EQ(hitsAt({10, 10}), "front,card,back");
+    EXPECT_EQ(canvasesAt({10, 10}), "popup,Canvas,Canvas");
+    popup->setSortOrder(-1);
+    EXPECT_EQ(hitsAt({10, 10}), "card,back,front");
+    EXPECT_EQ(canvasesAt({10, 10}), "Canvas,Canvas,popup");
+    // A panel takes what lies inside it along.
+    back->gameObject().setParent(&popup->gameObject(), false);
+    EXPECT_EQ(hitsAt({-90, -90}), "card,back");
+    EXPECT_EQ(canvasesAt({-90, -90}), "popup,popup");
+    // Nothing is left on the first canvas.
+    popup->setEnabled(false);
+    EXPECT_EQ(hitsAt({10, 10}), "");
 }
 
 // The pointer test notes which subtrees hold nothing that may catch the
@@ -224,6 +321,9 @@
         c.apply(p);
         GameObject* front = raycastFront(at);
         EXPECT_EQ(front ? front->name() : "nothing", c.front);
+        // The full list only now: asked earlier, it could freshen the notes
+        // that raycastFront has to get right by itself.
+        EXPECT_EQ(names(objectsOf(checkedHits(at))), c.front);
         engine::destroy(root);
         engine::destroy(elsewhere);
         frame();
